The full-table test in the limits tests does its own bookkeeping, and some of it is fragile. It fills the handle table by hand and frees the slots only near its end, so a fatal assertion in between leaves the table full, and later tests in the same process can't create anything. It also pairs calls with their arguments by index across two lists. Please simplify this: slots taken to fill the table should be given back however the test ends, and each creation should stay together with its arguments. What the test checks must stay the same.

The test fills the handle table by calling `e_NewHandleEntry(nullptr, 2, this)` until it returns 0, and it keeps the handles in a local vector named `entries`. It frees them with a loop over `e_DelHandleEntry` just before it creates the canvas `next`. Between those two points stands an `ASSERT_FALSE` that runs up to 33000 times. A failed `ASSERT_FALSE` returns from the test body at once, so the freeing loop never runs. The vector is destroyed, but the slots it names stay taken.

That matters because the library has a single handle table with 32767 usable slots, shared by everything in the process. Suppose `CreateSystemBitmap(1, 1)` wrongly succeeds when `i` is 0. Today the test reports that failure and leaves behind every entry it registered, so any later test in the same run that needs a new bitmap, texture or canvas fails as well. The one useful message is then buried under unrelated ones. With an owner for the entries, the same failure still ends the test at the same assertion, but the owner's destructor frees the slots on the way out.

The second awkward part is the pairing of calls with arguments. The test builds `arguments` for every row of `ExportedCalls()`, then walks the indices and looks up `ExportedCalls()[i]` beside `arguments[i]`. The two lists agree only because both follow the same order. Most of that work may also be thrown away, since a row is used only if its result letter is one of `c`, `b` or `t` and its name does not contain "To".

I want a small class, `FullTable`, that takes every free slot in its constructor and releases them in its destructor. Its `TakeSlot` registers one entry, remembers it if there was room, and says whether there was. The constructor simply repeats that until it gives false, and the later check that nothing has freed a slot can ask the same question. `Release` has to be callable directly, because the test goes on to prove that creation works again once the slots are free. It clears the list, so the destructor finds nothing to free a second time. The class must not be copyable, since two copies would free the same handles.

A nested block around the middle of the test would also give the slots back at the right moment, without `Release`. However, it would indent most of the body and would move the end of `texture`'s life to before the slots are freed. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would avoid the early return, but it could print thousands of failures and would still leave the cleanup to a line that has to be reached. An owner keeps the assertion as it is.

For the calls, I move the selection in front of the filling and store each chosen row as a pointer together with its arguments. The arguments are still prepared before the table fills, as they are now. `CreateMemBitmap` returns a bitmap, so it is selected and must give 0 both before and after. `CanvasToBitmap` also returns a bitmap, but its name contains "To", so it is skipped both times. `GetBitmapSize` returns a number; today its arguments are built and never used, and afterwards they are not built at all. That is probably harmless, because `ArgumentsFor` is a const member that only describes a call. The pointers are safe as long as `ExportedCalls()` keeps returning the same vector, which its reference return type suggests and the present indexing already relies on.

The check "nothing has freed a slot" keeps its meaning. Today it expects a handle of 0, and `TakeSlot` gives false for exactly that value. If the check ever fails, the slot it took is now remembered and released with the others, whereas today that handle is lost. The registered object becomes the `FullTable` instead of the fixture; the table never owns it and only needs it not to be null.

No new test case is needed, since the existing expectations already pin the behaviour: each selected creation gives 0, the system objects are refused, no slot comes free through the conversions, and a canvas can be made after `Release`. One limit remains. The `canvas` made at the start is still a plain handle, so an early return leaves that one object alive. It occupies a single slot and does not stop later tests from creating theirs, so I leave it alone.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "handle_world.h"
 
 namespace lacquer {
 namespace {
+
+/// Takes every free slot of the handle table. Gives them back at the end of the scope, if not before.
+class FullTable {
+public:
+    FullTable() {
+        while (TakeSlot()) continue;
+    }
+    ~FullTable() { Release(); }
+    FullTable(const FullTable &) = delete;
+    FullTable &operator=(const FullTable &) = delete;
+
+    /// Takes one more slot; false when none is free.
+    bool TakeSlot() {
+        const DWORD entry = e_NewHandleEntry(nullptr, 2, this);
+        if (entry != 0) entries_.push_back(entry);
+        return entry != 0;
+    }
+
+    void Release() {
+        for (const DWORD entry : entries_) e_DelHandleEntry(nullptr, entry);
+        entries_.clear();
+    }
+
+private:
+    std::vector<DWORD> entries_;
+};
 
 class LimitsTest : public testing::Test {
 protected:
@@ -64,27 +92,25 @@
 TEST_F(LimitsTest, AFullTableFailsEveryCreationAndLeavesNothing) {
     // The canvas is made before the table fills, so the conversion below has a source.
     const HGCANVAS canvas = CreateCanvas(2, 2, {});
-    std::vector<std::vector<Argument>> arguments;
-    for (const ExportedCall &row : ExportedCalls()) arguments.push_back(world_.ArgumentsFor(row));
-    std::vector<DWORD> entries;
-    while (const DWORD entry = e_NewHandleEntry(nullptr, 2, this)) entries.push_back(entry);
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const ExportedCall &row = ExportedCalls()[i];
+    std::vector<std::pair<const ExportedCall *, std::vector<Argument>>> creations;
+    for (const ExportedCall &row : ExportedCalls()) {
         const bool makes = std::string_view("cbt").find(row.result) != std::string_view::npos;
         // Conversions, whose names contain "To", are skipped, because they take over their
         // source's slot even when the table is full.
         if (makes && std::string_view(row.name).find("To") == std::string_view::npos) {
-            EXPECT_EQ(0u, row.call(arguments[i])) << row.name;
+            creations.emplace_back(&row, world_.ArgumentsFor(row));
         }
     }
+    FullTable table;
+    for (const auto &[row, arguments] : creations) EXPECT_EQ(0u, row->call(arguments)) << row->name;
     // More than GDI lets a program have.
     for (int i = 0; i < 33000; ++i) ASSERT_FALSE(CreateSystemBitmap(1, 1) || CreateSystemCanvas(1, 1, {}));
 
     // What consumes an object takes over its slot, even now.
     const OwnedTexture texture(BitmapToTexture(CanvasToBitmap(canvas)));
     // The conversions above must not have freed a slot.
-    EXPECT_EQ(0u, e_NewHandleEntry(nullptr, 2, this)) << "nothing has freed a slot";
-    for (const DWORD entry : entries) e_DelHandleEntry(nullptr, entry);
+    EXPECT_FALSE(table.TakeSlot()) << "nothing has freed a slot";
+    table.Release();
     // Once the entries are freed, creation must succeed again.
     const OwnedCanvas next(CreateSystemCanvas(1, 1, {}));
     EXPECT_NE(nullptr, GetCanvasHandle(next));
